The speech fault tests only check that the device comes back in the next menu after a failed TALK mode write. A failed open, control string or menu write should be followed by the same check, including that the default control strings are sent again, because one passing error must not silence speech for later menus.

The check that the menu opens again with the device sits inside the TALK mode branch, after the beep and the empty written() are checked. The other faults go from their own branch straight to the shared openCount() and ourHandles() checks. Those two checks show that nothing leaks, but a program that gave up on the device after one failed open or one refused control string would satisfy them too. Even in the TALK mode branch, the reopened menu is judged only by its speech mark and the typed Q, so an opening that skipped some control strings would pass.

I move the reopening behind the shared checks, so that it runs for every fault. Copying the block into each branch would also work, but it would repeat the same expectations for a property that does not depend on what failed. The existing openCount() and ourHandles() checks stay ahead of the reopening, which means a leak is still caught before a second menu touches the device. Since the next menu opens a handle of its own, both checks are repeated once it has closed.

events() returns what the device recorded since the last call, so I call it once before the menu to discard the record of the fault. Inside the menu, the result must equal openedWithStrings(). The injected faults should not spill over into this menu: failNext applies to the next call only, and the device counts IOCTL strings over its whole life. If the third string is refused, the next opening sends the fourth to eighth, and none of those matches the refused number.

Take that refused third string as an example. At present the case ends once openCount() is 0 and no handle is left. With the change, the next menu must also record "open" followed by "ioctl SV2", "ioctl ENG", "ioctl TTD", "ioctl CRE" and "ioctl FLU". It must show the box characters as its speech mark, hold openCount() at 1 and take the Q, and openCount() must be back at 0 after it closes. A failed TALK mode write keeps its mark and Q checks and gains the rest. The comment at the top of the file has to mention the next menu as well.

@@ -1,7 +1,8 @@
 // Every DOS call the speech device takes, from the menu and from TALK mode (its open,
 // each control string, a written line), failing with each error DOS can give (1 to 6, a code above the table, a device's critical error
 // answered Fail, which DOS returns as error 83): the speech mark or the beep says so, no
-// handle of ours is left open, and the menu still takes keys.
+// handle of ours is left open, the menu still takes keys, and the next menu opens the
+// device again with its control strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,13 +111,19 @@
         EXPECT_FALSE(talkModeOn());
         EXPECT_EQ(beeps(), 1);
         EXPECT_EQ(machine.dos.speech.written(), "");
-        // The menu opens again with the device.
-        inMenu({characterKey('Q')}, [&] {
-            EXPECT_EQ(readable(speechMark()), readable(box2)) << screen();
-            expectQAtTheCursor();
-        });
     }
     EXPECT_EQ(machine.dos.speech.openCount(), 0) << "closed when the menu or TALK mode ends";
+    EXPECT_TRUE(ourHandles().empty());
+
+    // Whatever failed, the next menu opens the device again, with every control string.
+    events();
+    inMenu({characterKey('Q')}, [&] {
+        EXPECT_EQ(events(), openedWithStrings());
+        EXPECT_EQ(readable(speechMark()), readable(box2)) << screen();
+        EXPECT_EQ(machine.dos.speech.openCount(), 1);
+        expectQAtTheCursor();
+    });
+    EXPECT_EQ(machine.dos.speech.openCount(), 0) << "closed when the next menu ends";
     EXPECT_TRUE(ourHandles().empty());
 }
 
